The nozzle flange tests read array results too forgivingly. A blank entry reads as 0, so it looks the same as a real zero. A missing array comes back empty, an array that is cut short comes back shorter, and a line of text where a number belongs throws without saying which array it was in. Make those three failures name the array and what is wrong with it, and keep blank entries distinct from zero. An empty results file should stop the test at set-up. The nozzle dimension and rating checks should name the nozzle by its number, counted from 1. Cover the reading with cases that need no design run.

The `array` helper in the fixture turns the text of a named result into floats. It looks for a line that starts with the name followed by ",0,", takes the count after the last comma and reads that many lines. The tests depend on that reading, so whatever it swallows is lost before a check can see it.

It swallows three things. When the name is not found it returns an empty vector. When the text ends before the promised count, the loop condition stops quietly and the vector is just shorter. When a line is blank it pushes `0.0f`. In addition, a line that does not begin with a number makes `std::stof` throw, and the exception carries neither the array name nor the entry.

The size assertions catch the first two cases in part, because an empty or short vector does not have the 4 or 7 entries that most of them ask for. But the failure then reads as a wrong size, and the engineer still has to work out whether the export dropped the array, wrote a different count or stopped halfway. Those are different faults in the program, and the helper knows which one it met at the moment it gives up.

The blank entry is the subtler case. Take a text with the header `ArA,0,3` followed by the lines ` 1.5`, ` ,` and `0`. Today the helper gives 1.5, 0 and 0, so the second entry, which stands for a part that does not exist, cannot be told from the third, which is a real zero. With the new reading the same text gives 1.5, NaN and 0.

I choose NaN over `std::optional<float>` because the tests can then keep a plain vector of floats. NaN satisfies neither `EXPECT_EQ` nor `EXPECT_NEAR`, so a blank entry where a value is expected still fails, and the failure prints nan where it used to print 0. An optional would need unwrapping at each comparison, for no stronger check. If a results line ever holds the text nan itself, the comparison fails just the same, which is the outcome I want.

The reading moves into a free function, `read_array`, which takes the results text as an argument and returns a `::testing::AssertionResult`. The fixture's `array` calls it inside `EXPECT_TRUE`, so the message appears in the test output and the calling tests stay in their present form. I considered calling `ADD_FAILURE` inside the existing method instead. That would report the same faults, but the failure paths could then only be exercised through the fixture, whose set-up makes a whole design run, and a deliberate failure would have to be intercepted.

The messages are specific. Take `ArCut,0,3` followed by only the lines 1 and 2 at the end of the text. Today it gives a vector of two values and no complaint. Now it fails with "ArCut ends before entry 3 of 3". An array with a line of text in it, such as `ArOther` in second place, throws `std::invalid_argument` today. Now it fails with "ArText entry 2 is not a number: ArOther". For this I use `std::strtof` and compare its end pointer with the start of the line. Like `std::stof`, it skips leading spaces and ignores what follows the number, so a trailing comma or carriage return remains harmless.

Some behaviour stays as it is on purpose. The search still requires a line break before the name, and the count is still whatever follows the last comma of the header line. Blank still means a line of nothing but spaces, commas and carriage returns. After a failure the entries read so far remain in the vector, so the size assertions still see a short array and stop the test as they do now. I see no reason to tighten these rules, because the arrays the tests already read satisfy them.

The set-up has a related weakness. It reads the results file into `results` and goes on whatever it got. The fixture's `read_file` gives an empty string for a file that cannot be opened, so a run that writes nothing would show up as a series of missing arrays. Worse, the check that "3917;" does not occur is trivially true of an empty text. An `ASSERT_FALSE(results.empty())` straight after the read reports the real cause once, with the path, and a fatal failure in `SetUp` keeps the test body from running.

The failure labels need a small correction too. The loop over the four nozzles labels its checks with `k`, which runs from 0, so a wrong dimension at the third nozzle is reported as 2. The rating loop gives no label at all. Both now say "nozzle" and `k + 1`. The expected values and tolerances of these checks are untouched, so nothing becomes looser: the rating is still compared exactly with 150, the bolt count exactly with 8, and the dimensions within 0.01.

The new cases should pin down the reader itself on short texts written in the test. One covers a blank entry next to a real zero, with a second array after it, so that it also shows the reading stops at the count. The other goes through a missing array, a line of text and a cut-off array, and compares the whole message for each, since the message is the point of the work. They use plain `TEST`, so they need neither the temporary folders nor the engine, and they depend on no output of the program.

I expect the two existing tests to go on passing. They compare against non-zero values, so the entries they look at cannot be blank today, and the lines of the arrays they read already get through `std::stof`. The one new demand on real output is that an array holds as many lines as its header promises. The arrays with an exact size assertion probably meet it already, and an `ArMAWPDesignAll` that did not would be a fault worth hearing about.

@@ -2,7 +2,10 @@
 // aes-floating-si.KMT) in the named results of a whole design run.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,32 @@
 namespace hx {
 namespace {
 
+// Reads the array result "Name,0,n" (one entry a line) of a results text. A
+// blank entry (no such part) reads as NaN, which meets no expected value. An
+// array that is missing, ends early or holds a line of text is a failure.
+::testing::AssertionResult read_array(const std::string& text, const std::string& name,
+                                      std::vector<float>& v) {
+    const std::size_t at = text.find("\n" + name + ",0,");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << name << " is missing";
+    std::istringstream in(text.substr(at + 1));
+    std::string line;
+    std::getline(in, line);
+    const int n = std::stoi(line.substr(line.rfind(',') + 1));
+    for (int k = 1; k <= n; ++k) {
+        if (!std::getline(in, line))
+            return ::testing::AssertionFailure()
+                   << name << " ends before entry " << k << " of " << n;
+        const bool blank = line.find_first_not_of(" ,\r") == std::string::npos;
+        char* end = nullptr;
+        const float value = std::strtof(line.c_str(), &end);
+        if (!blank && end == line.c_str())
+            return ::testing::AssertionFailure()
+                   << name << " entry " << k << " is not a number: " << line;
+        v.push_back(blank ? std::numeric_limits<float>::quiet_NaN() : value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AesNozzleFlanges : public test::RunEnvFixture {
   protected:
     void SetUp() override {
@@ -22,20 +51,12 @@
         const std::string path = root + "aes.results";
         ASME(0, HX_PROGRAM_DIR, (job + "AES.KMT").c_str(), "", "AES", path.c_str());
         results = read_file(path);
+        ASSERT_FALSE(results.empty()) << "no results in " << path;
     }
     // The values of an array result "Name,0,n" (one value a line).
     std::vector<float> array(const std::string& name) {
         std::vector<float> v;
-        const std::size_t at = results.find("\n" + name + ",0,");
-        if (at == std::string::npos) return v;
-        std::istringstream in(results.substr(at + 1));
-        std::string line;
-        std::getline(in, line);
-        const int n = std::stoi(line.substr(line.rfind(',') + 1));
-        for (int k = 0; k < n && std::getline(in, line); ++k)
-            // A blank entry (no such part) reads as 0.
-            v.push_back(line.find_first_not_of(" ,\r") == std::string::npos ? 0.0f
-                                                                            : std::stof(line));
+        EXPECT_TRUE(read_array(results, name, v));
         return v;
     }
     std::string results;
@@ -57,7 +78,7 @@
 TEST_F(AesNozzleFlanges, ClassDimensionsInTheNamedResults) {
     const std::vector<float> rating = array("ArNozFlgRating");
     ASSERT_EQ(rating.size(), 4u);
-    for (float r : rating) EXPECT_EQ(r, 150.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rating[k], 150.0f) << "nozzle " << k + 1;
     const std::vector<float> od = array("ArNozFlgOD");
     const std::vector<float> bc = array("ArNozFlgBC");
     const std::vector<float> bolt = array("ArNozFlgBoltOD");
@@ -70,10 +91,10 @@
     const float hand_bc[4] = {241.3f, 241.3f, 190.5f, 190.5f};
     const float hand_bolt[4] = {19.05f, 19.05f, 15.875f, 15.875f};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(od[k], hand_od[k], 0.01f) << k;
-        EXPECT_NEAR(bc[k], hand_bc[k], 0.01f) << k;
-        EXPECT_NEAR(bolt[k], hand_bolt[k], 0.01f) << k;
-        EXPECT_EQ(count[k], 8.0f) << k;
+        EXPECT_NEAR(od[k], hand_od[k], 0.01f) << "nozzle " << k + 1;
+        EXPECT_NEAR(bc[k], hand_bc[k], 0.01f) << "nozzle " << k + 1;
+        EXPECT_NEAR(bolt[k], hand_bolt[k], 0.01f) << "nozzle " << k + 1;
+        EXPECT_EQ(count[k], 8.0f) << "nozzle " << k + 1;
     }
     EXPECT_EQ(results.find("3917;"), std::string::npos);
     const std::vector<float> mawp = array("ArMAWPDesignAll");
@@ -111,5 +132,31 @@
     EXPECT_NE(results.find("\nIFHDishOffset,"), std::string::npos);
 }
 
+// The reading of the array results, on short texts without a design run.
+TEST(ArrayResultReader, BlankEntryIsNotZero) {
+    std::vector<float> v;
+    ASSERT_TRUE(read_array("First,1\nArA,0,3\n 1.5\n ,\r\n0\nArB,0,1\n7\n", "ArA", v));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 1.5f);
+    EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_EQ(v[2], 0.0f);
+}
+
+TEST(ArrayResultReader, DamagedArraysFailByName) {
+    const std::string text = "First,1\nArText,0,2\n1\nArOther\nArCut,0,3\n1\n2\n";
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {{"ArNone", "ArNone is missing"},
+                 {"ArText", "ArText entry 2 is not a number: ArOther"},
+                 {"ArCut", "ArCut ends before entry 3 of 3"}};
+    for (const auto& c : cases) {
+        std::vector<float> v;
+        const ::testing::AssertionResult r = read_array(text, c.name, v);
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace hx
